The file tests exercise the disk layer almost entirely through backslash game names. Turning a host path back into a game name, whole-file reads and atomic writes by host path, listing a folder and making a folder have no checks here, so a regression in any of them would go unnoticed. Please cover them: ordering, links, the entry cap and unreadable folders for listing; existing folders and names taken by files for making. Also check that reading the start of a file refuses the same bad names as a whole read, and that listed level folders lead to their data files.

The disk layer has two faces. One takes game names with backslashes, and the other takes host paths with slashes; the header describes the game-name functions as the same operations under another spelling. The tests here go through the game-name face, so the host-path functions are exercised only if the game-name ones happen to forward to them. That is probably how they are built, but nothing in the tests pins it down. `GameName`, `ListFolder` and `MakeFolder` have no game-name twin in the header at all, so they are not reached even by that route.

I want to close that gap in the existing `GameFiles` fixture rather than in a separate suite. The fixture already gives each test a fresh working directory with `data/levels/1` in it, and relative host paths resolve against that directory just as game names do. The opening comment speaks only of backslash names, so it has to widen with the scope. I also include `<string>` and `<vector>` directly, because the listing checks spell out both types.

`GameName` is the simplest case. The check on `NativePath` just above it treats names as byte strings, with the byte 0x83 passing through untouched, and the reverse direction deserves the same treatment. `GameName("data/levels/1/level")` has to give `data\levels\1\level`, a name without slashes stays as it is, and 0x83 followed by a slash becomes 0x83 followed by a backslash. I also check one round trip. The trip from host path to game name and back is safe to state for `data/levels/1/level`, because that path holds no backslash of its own.

For whole reads, the present test checks the cap by game name: the nine bytes of `{areas=3}` are refused with a cap of 8, and `got` ends up empty. I repeat both sides of that limit with `ReadFile`, so a cap of 9 returns the text and a cap of 8 returns false with empty contents. Testing both sides matters, since a comparison that is off by one fails exactly one of them.

The loop over `bad` sets `got` to `junk`, expects `ReadGameFile` to refuse the name, and expects `got` to be cleared. The header promises the same refusal from the functions that read only the start of a file. That promise is easy to break separately, because a start read has no size limit to check and could be written with its own opening code. So each name in the loop also goes through `ReadFile`, using `NativePath`, and through `ReadGameFileStart` with a length of 4. I reset `got` to `junk` before each call; otherwise the empty string left by the previous call would hide a function that forgets to clear its output.

For atomic writes, I want replacement by host path where the second text is shorter than the first. The first write to `data/other` holds the 20 bytes `longer than the next`, and the second holds the five bytes `short`. A writer that reused the old file without truncating it would leave `shortr than the next`, and the present tests would not catch that in `WriteFileAtomic`. The new check expects exactly `short`, and `ReadFileStart` with a length of 2 then expects `sh`. I use a new file name so that `data\save` keeps the `abcdef` it holds at that point for any later check that relies on it.

Listing has the most behaviour to pin down. I put files `b`, `a` and `B` into `data`, a file deeper down under `levels/1`, a FIFO, and three symbolic links: one to a file, one to a folder and one to nothing. The plain listing must be `B`, `a`, `b`, `to_file`, and the folder listing must be `levels`, `to_folder`. Suppose `ListFolder` returned names in directory order, or sorted them without regard to case. Under the present tests nothing fails, while under the new check `B` has to come before `a`, because the documented order is bytewise.

The other entries in that folder each guard one rule. The FIFO and the dangling link must appear in neither listing, since one is not a regular file and the other resolves to nothing. The nested `level` file must not appear either, because only direct entries count. The two working links must be sorted by what they point to, as the header says links are followed.

The entry cap needs care. The header says that the first names found are kept, and the order in which a file system returns entries is not fixed, so naming the two survivors would make the test depend on the machine. With four matching files and a cap of 2, I check only that two names come back and that they are in ascending order. A missing folder and a regular file passed as a folder must both give an empty list, which is how the header describes a folder that cannot be read.

For `MakeFolder`, I start with a write into `saves`, which must fail because the folder does not exist, and then make the folder and expect the same write to succeed. Making it a second time must return true and leave `saves/one` readable with `abc`. Asking for a folder at `saves/one`, or below it, must return false, because a regular file is in the way, and the file must still read `abc` afterwards. I do not test a folder whose parent is merely missing, since the header does not say outright whether parents are made.

Finally, I want one check that joins the pieces in the way a game would plausibly use them: list the folders under `data/levels`, turn each into a game name, and read its data file. Level 1 holds `areas = 4` and level 2 holds `areas = 6`, so the collected values must be 4 and then 6. Comparing the whole vector catches a missing level, and it also catches a wrong order, which a sum would not.

I considered running every game-name check a second time through a shared helper that takes the function to call. That would cover more combinations, but it would bury the individual expectations and make a failure harder to read. Direct calls next to the checks they mirror suit the style of these tests better. No product code needs to change, because each expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// files_test.cpp -- reading game files by backslash name, and data files through them.
+// files_test.cpp -- game files by backslash name and host path, folders, and data files through them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "datatree/datatree.h"
 #include "platform/files.h"
@@ -41,6 +43,13 @@
     EXPECT_EQ(NativePath("\x83\x5c\\x"), "\x83//x");  // byte strings: no code-page awareness
 }
 
+TEST_F(GameFiles, GameNameTurnsSlashesIntoBackslashes) {
+    EXPECT_EQ(GameName("data/levels/1/level"), "data\\levels\\1\\level");
+    EXPECT_EQ(GameName("plain"), "plain");
+    EXPECT_EQ(GameName("\x83/x"), "\x83\\x");
+    EXPECT_EQ(NativePath(GameName("data/levels/1/level")), "data/levels/1/level");
+}
+
 TEST_F(GameFiles, ReadGameFileReadsWholeRegularFilesWithinTheCap) {
     Put("data/levels/1/level", "{areas=3}");
     std::string got = "junk";
@@ -48,6 +57,12 @@
     EXPECT_EQ(got, "{areas=3}");
     EXPECT_TRUE(ReadGameFile("data\\levels\\1\\level", got, 9));  // exactly the cap
     EXPECT_FALSE(ReadGameFile("data\\levels\\1\\level", got, 8));
+    EXPECT_EQ(got, "");
+
+    // The same file and cap by host path.
+    EXPECT_TRUE(ReadFile("data/levels/1/level", got, 9));
+    EXPECT_EQ(got, "{areas=3}");
+    EXPECT_FALSE(ReadFile("data/levels/1/level", got, 8));
     EXPECT_EQ(got, "");
 
     Put("data/empty", "");
@@ -62,6 +77,12 @@
     for (const Bad& b : bad) {
         got = "junk";
         EXPECT_FALSE(ReadGameFile(b.name, got)) << b.name;
+        EXPECT_EQ(got, "") << b.name;
+        got = "junk";
+        EXPECT_FALSE(ReadFile(NativePath(b.name), got)) << b.name;
+        EXPECT_EQ(got, "") << b.name;
+        got = "junk";
+        EXPECT_FALSE(ReadGameFileStart(b.name, got, 4)) << b.name;
         EXPECT_EQ(got, "") << b.name;
     }
     EXPECT_FALSE(ReadGameFile(std::string_view("data\\empty\0x", 12), got));
@@ -78,6 +99,14 @@
     EXPECT_TRUE(ReadGameFileStart("data\\save", got, 100));
     EXPECT_EQ(got, "abcdef");
     EXPECT_FALSE(WriteGameFileAtomic("data\\nowhere\\x", "x"));
+
+    // By host path: a second write replaces the whole file, even with fewer bytes.
+    ASSERT_TRUE(WriteFileAtomic("data/other", "longer than the next"));
+    ASSERT_TRUE(WriteFileAtomic("data/other", "short"));
+    EXPECT_TRUE(ReadFile("data/other", got));
+    EXPECT_EQ(got, "short");
+    EXPECT_TRUE(ReadFileStart("data/other", got, 2));
+    EXPECT_EQ(got, "sh");
 
     // A link planted under the temporary name is not written through; the old file stays.
     Put("data/elsewhere", "theirs");
@@ -112,4 +141,52 @@
     }
 }
 
+TEST_F(GameFiles, ListFolderNamesFilesOrFoldersInByteOrder) {
+    using Names = std::vector<std::string>;
+    for (const char* path : {"data/b", "data/a", "data/B", "data/levels/1/level"}) Put(path, "x");
+    ASSERT_EQ(::mkfifo("data/fifo", 0600), 0);
+    ASSERT_EQ(::symlink("a", "data/to_file"), 0);
+    ASSERT_EQ(::symlink("levels", "data/to_folder"), 0);
+    ASSERT_EQ(::symlink("missing", "data/to_nothing"), 0);
+    EXPECT_EQ(ListFolder("data"), (Names{"B", "a", "b", "to_file"}));
+    EXPECT_EQ(ListFolder("data", true), (Names{"levels", "to_folder"}));
+
+    // Which names the cap keeps depends on the disk; their number and order do not.
+    const Names capped = ListFolder("data", false, 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_LT(capped[0], capped[1]);
+
+    EXPECT_EQ(ListFolder("data/missing"), Names{});
+    EXPECT_EQ(ListFolder("data/a"), Names{});
+}
+
+TEST_F(GameFiles, MakeFolderAcceptsAnExistingFolderButNotAFile) {
+    EXPECT_FALSE(WriteGameFileAtomic("saves\\one", "abc"));
+    EXPECT_TRUE(MakeFolder("saves"));
+    EXPECT_TRUE(WriteGameFileAtomic("saves\\one", "abc"));
+    EXPECT_TRUE(MakeFolder("saves"));  // already there: kept with its contents
+    std::string got;
+    EXPECT_TRUE(ReadFile("saves/one", got));
+    EXPECT_EQ(got, "abc");
+
+    EXPECT_FALSE(MakeFolder("saves/one"));
+    EXPECT_FALSE(MakeFolder("saves/one/two"));
+    EXPECT_TRUE(ReadFile("saves/one", got));
+    EXPECT_EQ(got, "abc");
+}
+
+TEST_F(GameFiles, ListedFoldersLeadToTheirDataFiles) {
+    ASSERT_TRUE(MakeFolder("data/levels/2"));
+    Put("data/levels/1/level", "{ areas = 4 }");
+    Put("data/levels/2/level", "{ areas = 6 }");
+    std::vector<int> found;
+    for (const std::string& name : ListFolder("data/levels", true)) {
+        DataHolder level = ReadDataFile(GameName("data/levels/" + name + "/level"));
+        int areas = 0;
+        readValue(memberOf(level.slot(), "areas"), areas);
+        found.push_back(areas);
+    }
+    EXPECT_EQ(found, (std::vector<int>{4, 6}));
+}
+
 }  // namespace
